When a parameter dialog opens on a current value it cannot use, it silently shows another one. An unmatched choice falls back to the first entry, a numeric text without digits or outside the limits becomes a value within the limits, and an unreadable address becomes 0.0.0.0. The user can take that for the controller's setting and validate it. In these cases, the dialog should say under the field that the current value is unknown or was not taken over, quote it if there is one, and give the value proposed instead. Validation and results stay as they are.

All three editors substitute a value when they cannot use the current text, and none of them says so. In the choice editor, `setCurrentIndex(selected)` runs whether or not an entry matched. In the numeric editor, `_spin->setValue(first_number(current))` relies on the spin box to bring an outside number to the nearest limit. In `IpPairDialog`, the constructor writes "0.0.0.0" when `parse_address` gives no octets. The substitution itself is reasonable, because an editor has to open on something valid. The trouble is that the result looks exactly like a value read from the controller.

This matters because the data model returns "--" by default for a key it does not hold, so a parameter that has not been read yet can probably reach these dialogs as that text. Take a numeric row from 5 to 30 with a step of 0.5 and the unit °C. With "--" as the current text, the field opens on 5.0 and nothing distinguishes that from a real setting of 5.0. With "35.0 °C", it opens on 30.0, equally silently. An address dialog given an empty text shows 0.0.0.0 as if the controller were configured that way.

I keep the substituted values and add a note under the field, built by one helper, `add_replaced_note`, that the three editors share. For "--" in the numeric example, the note reads "Valeur actuelle inconnue. Valeur proposée : 5.0 °C". For "35.0 °C", it reads "Valeur actuelle non reprise : « 35.0 °C ». Valeur proposée : 30.0 °C". An empty text and "--" share the first wording, because quoting either of them would tell the user nothing. Any other text is quoted, since it may help to explain what the controller holds.

I considered `param_information`, but a modal box on opening would interrupt the user before the dialog is even visible, and would block any code that builds the dialog without running it. The existing `_error` label is not suitable either. It belongs to the numeric editor, and it carries the reason why a typed value is refused, whereas a substituted value is perfectly valid. A separate label with its own object name, `param_replaced`, keeps the two messages apart. It uses plain text, so a current value that resembles markup appears as it is.

The numeric condition needs the most care. `first_number` gives 0 both for "0" and for a text without a number, so its result alone cannot reveal a missing value. I therefore test the text for a digit first, and then compare the number with the limits. I take those limits from `_spin->minimum()` and `_spin->maximum()` because the spin box rounds its range to its decimals, and these are the bounds it really applies. A number within the limits that the spin box merely rounds to its decimals gets no note. It is still the current value at the precision of the field.

In the choice editor, the `found` flag already says whether the current text matched an entry, so the note depends on it and quotes `_combo->currentText()` as the proposal. In the address dialog, I keep the outcome of `parse_address` in a local, `readable`, so that the field text and the note follow from the same decision.

The note goes into the panel right after the field, while the panel is being filled. The button row is added later, and the minimum height should be computed at that point, so the wrapped note is probably counted with the other texts. The note stays when the user changes the field or asks for the factory value. It describes the value the dialog proposed on opening, which remains true afterwards. It has no effect on what Valider accepts or stores.

A test should open each editor with a usable value and check that no `param_replaced` label exists, including a numeric row that allows 0 opened on "0" and rows opened exactly on their limits. It should then check the note for "--", for a choice text that matches no entry, for a number above the maximum and for a malformed address, and confirm that the substituted values are still the ones described above.

@@ -58,6 +58,21 @@
     l->setWordWrap(true);
     l->setStyleSheet(style);
     return l;
+}
+
+// Says under a field that it does not open on the current value, and which value it proposes
+// instead. The caller has already put the proposed value in the field.
+void add_replaced_note(QVBoxLayout *panel, const QString &current, const QString &proposed)
+{
+    const QString was = current.trimmed();
+    // "--" is the data model's text for a value it does not hold; quoting it would say nothing.
+    const bool unknown = was.isEmpty() || was == QLatin1String("--");
+    const QString reason = unknown ? QStringLiteral("Valeur actuelle inconnue.")
+                                   : QStringLiteral("Valeur actuelle non reprise : « %1 ».").arg(was);
+    auto *note = wrapped_label(reason + QStringLiteral(" Valeur proposée : ") + proposed, Qt::PlainText,
+                               STYLE_LBL_WARN_INLINE, panel->parentWidget());
+    note->setObjectName(QStringLiteral("param_replaced"));
+    panel->addWidget(note);
 }
 
 void show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -421,6 +436,9 @@
     }
     _combo->setCurrentIndex(selected);
     panel()->addWidget(_combo);
+    // Without a match the first entry is selected, which the user could take for the current one.
+    if (!found)
+        add_replaced_note(panel(), current, _combo->currentText());
 }
 
 void ParamEditDialog::_factory_choice(int value)
@@ -458,7 +476,12 @@
         _spin->setSuffix(QStringLiteral("  ") + _cfg.unit);
     // The spin box brings a number outside the range to the nearest limit. Its signals are
     // connected further down, so this first value sets off nothing.
-    _spin->setValue(first_number(current));
+    const double read = first_number(current);
+    _spin->setValue(read);
+    // first_number gives 0 for a text without digits as well as for "0", so the digits are looked
+    // for here. The limits come from the spin box, which has rounded them to its decimals.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const bool replaced = !current.contains(digit) || read < _spin->minimum() || read > _spin->maximum();
 
     const bool timed_or_percent = _cfg.unit == QLatin1String("%") || _cfg.unit == QLatin1String("sec")
                                   || _cfg.unit == QLatin1String("min");
@@ -487,6 +510,8 @@
         });
     }
     panel()->addWidget(_spin);
+    if (replaced)
+        add_replaced_note(panel(), current, _number_text(_spin->value()));
 
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("param_error"));
@@ -671,8 +696,12 @@
     _field->setAlignment(Qt::AlignCenter);
     _field->setPlaceholderText(QStringLiteral("A.B.C.D  (ex: 192.168.1.10)"));
     // A text that does not parse is replaced, so the field opens on a valid address.
-    _field->setText(parse_address(current_address).octets ? current_address.trimmed() : QStringLiteral("0.0.0.0"));
+    const bool readable = parse_address(current_address).octets.has_value();
+    _field->setText(readable ? current_address.trimmed() : QStringLiteral("0.0.0.0"));
     panel()->addWidget(_field);
+    // 0.0.0.0 could pass for the controller's own setting.
+    if (!readable)
+        add_replaced_note(panel(), current_address, _field->text());
 
     QPushButton *factory = nullptr;
     // One half alone cannot rebuild an address, so both connectors are required.
